A date and time field cannot be typed by hand in a DbEdit. The text goes to the field on each keystroke, so the first digit of a day is refused with an error box and the field's value comes back. Let the user type or correct a moment. The record should start being edited at the first keystroke, and the value should be stored once the text reads as a moment. An unfinished text should be refused only on Enter or on leaving the line. A finished one should then appear in the field's own form. Letters should still be refused at once, and other field types should behave as today.

DbEdit connects textEdited to userEdited, and userEdited hands the whole text to Field::setValue inside guard. When the handler fails, ok is false and showValue puts the field's value back. That rhythm suits a text field or a whole number, because nearly every prefix of such a value is itself a value. It does not suit a FieldType::DateTime field, where most prefixes mean nothing to the field.

Take an empty date field and a user who wants 31.12.2026. The first keystroke makes the text "3", and userEdited calls setValue("3"). The field reads typed values in the forms dd.MM.yyyy and dd.MM.yyyy HH:mm, so it probably throws. An error box then opens and the line is empty again, so the user never reaches the second character. Correcting a stored moment fails in the same way: deleting one digit of "31.12.2026 14:05" leaves a text that the field cannot read, and the old text returns. Pasting a complete moment over the old one gets through.

The cause is that userEdited treats "not readable yet" and "wrong" as the same thing. I want to separate them for moments only. A text counts as half typed when the field is a DateTime, the text is not empty, it consists only of digits and the separators found in kMomentFormat, and Field::convert throws an Error for it. Asking convert means that the field itself decides what is readable, so I do not write a second date parser here that could disagree with it. Taking the separators from kMomentFormat keeps the dot, the colon and the space in step with the form the rest of the program uses.

I considered sending nothing to the field until editingFinished. That is simpler, but a complete date would then sit outside the record until the focus moves, and a post started from a shortcut would miss it. Storing as soon as the text reads as a moment keeps that window as short as possible. A validator or an input mask is the other obvious route, but a mask gets in the way when a moment is cleared or only a day is typed, and a validator would repeat the rules that convert already has.

While the text is half typed, the record still has to enter edit. The class promises that the first keystroke starts editing, and a dataset in edit probably also puts off re-reading another desk's changes, which would otherwise overwrite the unfinished text. So in State::Browse the handler calls edit() on the field's dataset instead of setValue. This happens inside the same guard and with m_writing set, because the state change it causes comes back to showValue, and the flag is there to protect the user's text. If edit() throws, ok is false and the value comes back as it does for any refusal.

An unfinished text needs a moment of judgement, and QLineEdit::editingFinished provides it on Enter and when the focus leaves. The handler remembers the typed text, calls showValue, and then, if the text was half typed, runs convert inside guard so that the field's own error is shown. I call showValue before the box on purpose: when the line is set to another text, isModified() becomes false, so a second editingFinished raised while the box is open returns early instead of opening another box. It calls convert and not setValue because nothing should be stored at that point. In particular, leaving the line after the record has been posted must not put it back into edit.

With the new lines, "3" to "31.12.202" stay in the line without a box and the dataset is in edit. At "31.12.2026" convert succeeds and setValue stores the day. On Enter the line probably reads "31.12.2026 00:00", since asString writes a moment in that form. If the user stops at "31.12.20" and leaves, one error appears and the line shows what the field still holds. If the user types "x", the text is not half typed, so it goes to setValue and is refused on that keystroke, as now. An empty text also goes straight to setValue.

Two consequences are worth knowing. When a complete day has been stored and the user then deletes its last digit and leaves, the value that comes back is that stored day, not the one from before typing began. And a post that does not take the focus while the text is unfinished stores the record with the field's last readable value, and the line then probably falls back to that value.

Tests should type a date one character at a time and check that no error is recorded, that the state is Edit after the first character and that the field holds the day after the tenth. Another should leave "31.12.20" and expect exactly one error with the old value back. A third should check that a letter is refused at once, and a fourth that leaving the line after a post keeps the dataset in Browse. Integer and text fields never count as half typed, so their path through setValue is unchanged.

@@ -5,7 +5,33 @@
 #include "widgets/guard.h"
 #include "widgets/sourcelink.h"
 
+#include <QStringView>
+
 namespace widgets {
+
+namespace {
+
+// Whether `text` is a moment still being typed or corrected: only digits and
+// the separators of kMomentFormat, which the field cannot read as they stand.
+// A text with anything else in it is simply wrong, not half typed.
+bool halfTyped(const engine::Field &field, const QString &text)
+{
+    if (field.type() != engine::FieldType::DateTime || text.isEmpty())
+        return false;
+    const QStringView form(engine::kMomentFormat);
+    for (const QChar c : text) {
+        if (!c.isDigit() && (c.isLetter() || !form.contains(c)))
+            return false;
+    }
+    try {
+        field.convert(text);
+    } catch (const engine::Error &) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DbEdit::DbEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -16,6 +42,18 @@
     connect(m_link, &SourceLink::stateChange, this, &DbEdit::showValue);
     connect(m_link, &SourceLink::datasetChanged, this, &DbEdit::showValue);
     connect(this, &QLineEdit::textEdited, this, &DbEdit::userEdited);
+    // a moment is judged once the user is done with it: see userEdited
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        const engine::Field *f = field();
+        if (m_writing || !isModified() || !f || f->type() != engine::FieldType::DateTime)
+            return;
+        const QString typed = text();
+        const bool unfinished = halfTyped(*f, typed);
+        // before the error's box, which may take the focus and end the editing again
+        showValue();
+        if (unfinished)
+            guard(this, [&] { f->convert(typed); }); // throws the field's own error
+    });
     showValue();
 }
 
@@ -76,8 +114,15 @@
     engine::Field *f = field();
     if (!f)
         return;
+    // few beginnings of a moment are moments: the field gets the text once it can read it
+    const bool unfinished = halfTyped(*f, text);
     m_writing = true;
-    const bool ok = guard(this, [&] { f->setValue(text); });
+    const bool ok = guard(this, [&] {
+        if (!unfinished)
+            f->setValue(text);
+        else if (f->dataset()->state() == engine::State::Browse)
+            f->dataset()->edit(); // the first keystroke starts editing all the same
+    });
     m_writing = false;
     if (!ok)
         showValue();
